The UDP fault tests repeat the same setup and reporting code. Three of them set up a device, have it answer the first datagram and start the run, with nearly the same lines each time. The send and response lines of the telegram are spelled out four times. The check for an orderly end attaches the run's label to every expectation by hand, and the vanished-peer test builds a free port itself although the test utilities offer one. Please remove this duplication so that each test shows just its own fault. Every check and expected value must stay, and a failure must still name its run.

Each test here should show one fault: what the peer does, and what the program must then report. At present the fault is buried in setup. The framed flood, the raw flood and the test with empty and large datagrams all construct a `UdpTest::Peer`, call `AnswerFirst` with a lambda, and pass `device.port` to `RunAgainst`. Only the body of the lambda and the telegram text differ between them.

The telegram text is repeated as well. `Send=GO\nResponse=OK*\n` appears in three raw runs and again as the tail of the framed one, where the `Start` and `End` settings come before it. Nothing in the literals says that these are meant to be the same exchange. Someone who changes one of them has to notice the other three.

The root of the setup duplication is the shape of `Flood`. It sends immediately, so it needs a peer and a port, and the port is known only inside the callback of `AnswerFirst`. Each flood test therefore has to write a lambda whose sole purpose is to forward `p` and `port`. If `Flood` returns the callback instead, a test can state the count and the datagram and leave the rest to shared code.

So I give the callback type a name, `TAnswer`, matching the signature that `AnswerFirst` already takes, and add `RunAnswered`, which owns the device, installs the answer and calls `RunAgainst`. `RunAgainst` stays separate because the vanished-peer test has a port but no device. Folding the two into one function with an optional answer would save little, and it would blur the difference between a peer that replies and one that is gone.

A test fixture with a `device` member is the other obvious route. I decide against it because the framed flood is parameterized and the others are plain tests, so a fixture would have to be shared between two kinds of test class. A free function fits the helpers that are already here and works equally well for both kinds.

Take the raw flood as an example. Today the lambda calls `Flood(p, port, 100000, "NOISE")` when the first datagram arrives, and the run uses the plain telegram. With the new form, `Flood(100000, "NOISE")` builds a callback that runs the same loop once it is given the peer and the port. The device still sends 100000 datagrams of five bytes to the sender's port, and the test still expects exit code 51.

For a framed case with `c.datagrams` equal to 9 and `c.size` equal to 8000, the present lambda builds a string of 8000 `x` characters and sends it nine times, which makes 72000 bytes. The new callback holds that same string and sends it nine times too. The telegram is put together from the `Start` and `End` settings followed by `kTelegram`, which gives exactly the text of the present literal. I need an explicit `std::string` for the first part, since two C strings cannot be joined with `+`.

Lifetimes deserve care, because `AnswerFirst` runs the callback on another thread. `Flood` has to capture its count and datagram by value, since its parameters are gone by the time the thread uses them. The test with the empty datagram may keep capturing `answer` by reference: that string belongs to the test body, and the peer's destructor joins the thread before `RunAnswered` returns. The peer is therefore closed before the expectations are evaluated instead of at the end of the test. That does not affect them, because they look only at the finished result.

That test keeps its own lambda on purpose. It sends an empty datagram and then one of 20000 bytes, namely `OK` followed by 19998 `y` characters. This sequence is the whole point of the test, so it should remain readable there and not disappear into another helper. Only the device around it moves out.

In `ExpectOrderlyEnd`, all six expectations stream `what` by hand, and a seventh could easily be written without it. `SCOPED_TRACE(what)` at the top of the function attaches the label to any failure inside it. For the raw flood, a wrong exit code today prints the label in the failure message itself; afterwards the label appears in the trace printed with that failure. The output looks slightly different, but it still names the run. The trace ends with the function, so it does not leak into later checks of the same test.

The exit code check there also prints the first 2000 characters of standard error, and the empty-datagram test cuts it the same way twice. I put that cut into `StderrStart`, so the limit is written once. Checks that print the full `r.Stderr` stay as they are, because shortening them would take away diagnostic text that somebody may rely on.

The vanished-peer test opens a peer in an inner block, copies its port and lets the block close the socket. `UdpTest::FreePort()` does the same thing: it returns the port of a temporary `Peer`, which is destroyed right away. Using it also lets `gone` be `const` and initialized where it is declared. The small risk that another process takes the port before the run begins exists today and is neither better nor worse afterwards. A short comment keeps the point that a peer once held this port.

Since this is test code, the existing cases are themselves the evidence that nothing has shifted. What has to hold is that every comparison remains with its present value: the codes 54 and 51, the single `Close port...` and `Failed with exit code` lines, the time bound and the memory bound. I also include `<functional>` and `<utility>` directly, because the new helpers use `std::function` and `std::move` by name and should not depend on another header to bring them in. No test name or expected text needs to change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,24 @@
         {}, 30);
 }
 
+/// Sends "GO" and awaits an answer that begins with "OK"; raw unless end marks go before it.
+constexpr const char* kTelegram = "Send=GO\nResponse=OK*\n";
+
+/// What the device does about the first datagram, given itself and the sender's port.
+using TAnswer = std::function<void(const UdpTest::Peer&, uint16_t)>;
+
+/// RunAgainst() a device on loopback that meets the first datagram with `answer`.
+RunTelvik::TResult RunAnswered(TAnswer answer, const std::string& telegram) {
+    UdpTest::Peer device;
+    device.AnswerFirst(std::move(answer));
+    return RunAgainst(device.port, telegram);
+}
+
+/// The start of standard error, enough to read a failure by.
+std::string StderrStart(const RunTelvik::TResult& r) {
+    return r.Stderr.substr(0, 2000);
+}
+
 size_t Count(const RunTelvik::TResult& r, const std::string& prefix) {
     auto lines = r.LogLines();
     return static_cast<size_t>(std::count_if(
@@ -30,17 +50,21 @@
 
 /// What every fault run must show, whatever its code.
 void ExpectOrderlyEnd(const RunTelvik::TResult& r, int code, const char* what) {
-    EXPECT_FALSE(r.TimedOut) << what;
-    EXPECT_LT(r.Seconds, kEndBound) << what;
-    EXPECT_EQ(r.ExitCode, code) << what << "\n" << r.Stderr.substr(0, 2000);
-    EXPECT_EQ(Count(r, "Info:  Close port..."), 1u) << what;
-    EXPECT_EQ(Count(r, "Info:  Failed with exit code"), 1u) << what;
-    EXPECT_LT(r.MaxRssKb, kMaxRssKb) << what;
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_LT(r.Seconds, kEndBound);
+    EXPECT_EQ(r.ExitCode, code) << StderrStart(r);
+    EXPECT_EQ(Count(r, "Info:  Close port..."), 1u);
+    EXPECT_EQ(Count(r, "Info:  Failed with exit code"), 1u);
+    EXPECT_LT(r.MaxRssKb, kMaxRssKb);
 }
 
-void Flood(const UdpTest::Peer& peer, uint16_t port, int count, const std::string& datagram) {
-    for (int i = 0; i < count; ++i)
-        peer.SendTo(port, datagram);
+/// The answer that sends the same datagram `count` times.
+TAnswer Flood(int count, std::string datagram) {
+    return [count, datagram = std::move(datagram)](const UdpTest::Peer& peer, uint16_t port) {
+        for (int i = 0; i < count; ++i)
+            peer.SendTo(port, datagram);
+    };
 }
 
 /// A framed telegram is awaited and the answer is datagrams without an end mark.
@@ -63,11 +87,8 @@
 // large ones fill the receive cache.
 TEST_P(UdpFramedFlood, OverflowsTheReceiveCacheAndEndsTheRun) {
     const FramedFlood& c = GetParam();
-    UdpTest::Peer device;
-    device.AnswerFirst([&](const UdpTest::Peer& p, uint16_t port) {
-        Flood(p, port, c.datagrams, std::string(c.size, 'x'));
-    });
-    auto r = RunAgainst(device.port, "Start=\\02\nEnd=\\03\nSend=GO\nResponse=OK*\n");
+    auto r = RunAnswered(Flood(c.datagrams, std::string(c.size, 'x')),
+                         std::string("Start=\\02\nEnd=\\03\n") + kTelegram);
     ExpectOrderlyEnd(r, 54, c.name);
     EXPECT_EQ(Count(r, "Error: Receive cache overflow: "), 1u) << r.Stderr;
     if (*c.overflowLine) {
@@ -87,34 +108,27 @@
     [](const testing::TestParamInfo<FramedFlood>& i) { return std::string(i.param.name); });
 
 TEST(UdpFaults, FloodOfWrongAnswersInRawModeEndsWithTheFirstVerdict) {
-    UdpTest::Peer device;
-    device.AnswerFirst(
-        [](const UdpTest::Peer& p, uint16_t port) { Flood(p, port, 100000, "NOISE"); });
-    auto r = RunAgainst(device.port, "Send=GO\nResponse=OK*\n");
+    auto r = RunAnswered(Flood(100000, "NOISE"), kTelegram);
     ExpectOrderlyEnd(r, 51, "raw flood of 100000 datagrams");
     EXPECT_GE(Count(r, "Error: Response failed:"), 1u);
 }
 
 TEST(UdpFaults, EmptyDatagramsAreNoDataAndLargeOnesComeWhole) {
     const std::string answer = "OK" + std::string(19998, 'y');
-    UdpTest::Peer device;
-    device.AnswerFirst([&](const UdpTest::Peer& p, uint16_t port) {
-        p.SendTo(port, "");
-        p.SendTo(port, answer);
-    });
-    auto r = RunAgainst(device.port, "Send=GO\nResponse=OK*\n");
-    EXPECT_EQ(r.ExitCode, 0) << r.Stderr.substr(0, 2000);
-    EXPECT_EQ(Count(r, "Error: "), 0u) << r.Stderr.substr(0, 2000);
+    auto r = RunAnswered(
+        [&](const UdpTest::Peer& p, uint16_t port) {
+            p.SendTo(port, "");
+            p.SendTo(port, answer);
+        },
+        kTelegram);
+    EXPECT_EQ(r.ExitCode, 0) << StderrStart(r);
+    EXPECT_EQ(Count(r, "Error: "), 0u) << StderrStart(r);
     EXPECT_TRUE(r.HasLine("Info:  Response passed: \"OK*\" = \"" + answer + "\""));
 }
 
 TEST(UdpFaults, APeerThatIsGoneMeansATimeOut) {
-    uint16_t gone;
-    {
-        UdpTest::Peer peer;
-        gone = peer.port;
-    }
-    auto r = RunAgainst(gone, "Send=GO\nResponse=OK*\n");
+    const uint16_t gone = UdpTest::FreePort(); // a peer had it and closed it
+    auto r = RunAgainst(gone, kTelegram);
     ExpectOrderlyEnd(r, 54, "vanished peer");
     // The kernel's "port unreachable" ends the wait at once, not its time-out.
     EXPECT_EQ(Count(r, "Error: Time out!"), 0u);
